When a process sends the game a terminating signal and then exits, the report on stderr often cannot say who it was. A short-lived kill command started by a script is the typical case: until its parent reaps it, its command line is already empty, and the report just says "(gone)". Such a sender should still be named, with a remark if it has exited, and its parent should be given with pid and command line, because the parent is what one has to find. Reports for senders with a readable command line must stay as they are, and "(gone)" remains for senders that have left no trace.

The report identifies the sender by its pid, its uid and whatever can be read from `/proc/<pid>/cmdline`. If the open fails, or the read returns nothing, the line ends in "(gone)". The comment there says outright that an empty read is treated the same as a failed one. These are two different situations, though, and only one of them means that the sender has left nothing behind.

On Linux a process that has exited but has not been reaped by its parent still has a directory under `/proc`. Its memory has been released, so `cmdline` opens normally and reads as zero bytes. That fits a common way of sending a signal: a script runs an external kill program, which sends the signal and exits almost at once. If the handler reads slightly too late, it meets exactly this leftover entry.

Take sender pid 4242 with uid 1000, a kill program started by a shell with pid 4000 that runs `sh run.sh`. If 4242 is an unreaped zombie when the report is written, `got` is 0 and the line reads `tovaro: SIGTERM from pid 4242 (uid 1000): (gone)`. The pid is useless a moment later, and nothing points to the script. The header promises that a test run killed by another process names that process, and here it does not.

The information is still there in `/proc/4242/stat`, which stays readable for a zombie. It starts with the pid, the name in parentheses, a state letter and the parent's pid, so in the example it begins `4242 (kill) Z 4000`. With that, the new line reads `tovaro: SIGTERM from pid 4242 (uid 1000): [kill] exited, child of pid 4000: sh run.sh`. The square brackets follow the way ps shows a process without arguments, so the name cannot be mistaken for a command line.

Reading `/proc/<pid>/comm` would be simpler, since it holds the name alone. It would give "kill" and nothing more, though, and that is the least helpful part of the answer. The parent has to come from `stat` anyway, and one read of `stat` gives name, state and parent from the same moment. So I use only that file.

Parsing it has one trap. The name is not escaped for parentheses, so a program called `a) b` appears as `(a) b)`. The first opening parenthesis always starts the name, because only the pid comes before it, and the fields after the name contain no parentheses. Hence `appendStatus` searches forward for the first `(` and backward for the last `)`. The kernel already writes a newline in the name as an escape sequence, so the name cannot break the report into two lines.

With `end` one past the closing parenthesis, the state letter is at `end + 1` and the parent's digits start at `end + 3`. In the example the opening parenthesis is at index 5 and `end` is 11, so the name has 4 bytes, the state is at index 12 and the parent at index 14. If there are no parentheses, or the contents stop before the parent field, the function returns false without having appended anything. An empty or failed read takes the same way out, because `begin` and `end` then both stay at 0.

The buffer for `stat` is 256 bytes, which can be shorter than the whole line. That does no harm, because pid, name, state and parent are at the front, and process names are short. A cut in the later fields only drops numbers that are not used here.

All of this may run inside a signal handler, so the new code has to keep to the same restricted set of calls as the present code: `open`, `read`, `close`, and copying into stack buffers. That rules out stdio and string streams for the parsing, and I do the digits in a small loop. The parent's pid starts out as 0, and it also is 0 when the parent lies outside our pid namespace, in which case the parent part is simply left out.

The opening and reading is now needed for three files: the sender's `cmdline`, its `stat`, and the parent's `cmdline`. I therefore move it into `readProcess`, which builds the path and turns a failure or an empty file into 0. The clean-up of the arguments goes into `appendCommandLine`, which works for sender and parent alike. It still replaces NULs and newlines with spaces and trims spaces from the end, so a sender with a readable command line gets the same line as today, for instance `/usr/bin/foo --bar` after the uid.

The order of the attempts matters. `writeSignalReport` first tries the command line, then the status, and falls back to `kGone` only if both yield nothing. A sender that has already been reaped has neither file, so its report still ends in "(gone)". If it is reaped between the two reads, the second open fails and the result is the same. The parent can also disappear before its command line is read, and then "(gone)" stands after the parent's pid, while the sender's name is kept.

The word "exited" depends on the state letter `Z`. A process that is in the middle of exiting can already have lost its memory without being a zombie yet, and a running process can have an empty command line for its own reasons. Both are printed as, say, `[kill], child of pid 4000: ...` without the remark, which claims no more than is known. I go up only one level, because the parent of a short-lived kill program is normally the script or shell in question, and a whole chain would soon use up the line.

The size limit still holds. Both reads of a command line get `size - *used` as their limit, and everything else goes through the append helpers, so a long parent command line is cut at 599 bytes and the newline still fits. The comment at the newline speaks of a single read, which is no longer accurate, so I reword it. The comment at the top of the file also gets a sentence on senders that have exited.

A test can call `writeSignalReport` directly with a pipe, as the host tests already do. It should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect the bracketed name, "exited", and the test's own pid as the parent. After a real `waitpid` the same pid should give "(gone)", provided that it has not been reused. A live child with known arguments should pin down that the ordinary line has not changed.

@@ -2,8 +2,10 @@
  * Makes a terminating signal leave one line on stderr naming its sender before it ends the
  * process. The line is built in fixed stack buffers by small append helpers and sent with a single
  * write, since a handler can interrupt the program in the middle of an allocation, where the heap
- * must not be used. Once the handler is installed, control comes in through the kernel's call,
- * goes through the report, and ends with the signal raised again under its default action.
+ * must not be used. A sender that has exited but still has an entry under /proc is named from that
+ * entry, together with its parent. Once the handler is installed, control comes in through the
+ * kernel's call, goes through the report, and ends with the signal raised again under its default
+ * action.
  */
 #include "host/desktop/SignalReport.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Stands in for a process of which /proc tells nothing any more.
+constexpr char kGone[] = "(gone)";
 
 const char* nameOf(int signal) {
     switch (signal) {
@@ -66,6 +71,69 @@
         append(line, size, used, &digits[--n], 1);
 }
 
+// Reads the start of /proc/<pid><entry> into `into` (capacity `size`). Returns the number of bytes
+// read, 0 if the file cannot be read or is empty.
+size_t readProcess(long pid, const char* entry, char* into, size_t size) {
+    char path[40];
+    size_t used = 0;
+    appendText(path, sizeof path - 1, &used, "/proc/");
+    appendNumber(path, sizeof path - 1, &used, pid);
+    appendText(path, sizeof path - 1, &used, entry);
+    path[used] = '\0';
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    const ssize_t got = ::read(in, into, size);
+    ::close(in);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Appends the command line of `pid`; false, with nothing appended, if there is none to read.
+bool appendCommandLine(char* line, size_t size, size_t* used, long pid) {
+    const size_t got = readProcess(pid, "/cmdline", line + *used, size - *used);
+    if (got == 0) return false;
+    // The arguments are separated by NULs.
+    for (size_t i = 0; i < got; ++i) {
+        char& c = line[*used + i];
+        if (c == '\0' || c == '\n') c = ' ';
+    }
+    *used += got;
+    // The NUL after the last argument has become a space by now: "foo\0--bar\0" ends up as
+    // "foo --bar".
+    while (*used > 0 && line[*used - 1] == ' ')
+        --*used;
+    return true;
+}
+
+// Names a process without a command line, such as one that has exited and is not yet reaped:
+// "[kill] exited, child of pid 4000: sh run.sh". False, with nothing appended, if it is gone.
+bool appendStatus(char* line, size_t size, size_t* used, long pid) {
+    // "4242 (kill) Z 4000 ...": pid, name, state, parent, and numbers that do not matter here.
+    char fields[256];
+    const size_t got = readProcess(pid, "/stat", fields, sizeof fields);
+    size_t begin = 0;
+    while (begin < got && fields[begin] != '(')
+        ++begin;
+    // The name may contain parentheses itself, the fields after it do not: the last one ends it.
+    size_t end = got;
+    while (end > begin && fields[end - 1] != ')')
+        --end;
+    if (end == begin || end + 3 >= got) return false;
+    long parent = 0;
+    for (size_t i = end + 3; i < got && fields[i] >= '0' && fields[i] <= '9'; ++i)
+        parent = parent * 10 + (fields[i] - '0');
+    appendText(line, size, used, "[");
+    append(line, size, used, fields + begin + 1, end - begin - 2);
+    appendText(line, size, used, fields[end + 1] == 'Z' ? "] exited" : "]");
+    // The parent is 0 if there is none in our pid namespace.
+    if (parent > 0) {
+        appendText(line, size, used, ", child of pid ");
+        appendNumber(line, size, used, parent);
+        appendText(line, size, used, ": ");
+        if (!appendCommandLine(line, size, used, parent)) appendText(line, size, used, kGone);
+    }
+    return true;
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
     // The pid and uid fields are meaningful only for a signal sent by a process; otherwise -1
     // makes the report say that no sender is known.
@@ -98,35 +166,11 @@
         appendText(line, room, &used, " (uid ");
         appendNumber(line, room, &used, uid);
         appendText(line, room, &used, "): ");
-        // The sender's command line, its arguments separated by NULs.
-        char path[40];
-        size_t pathUsed = 0;
-        appendText(path, sizeof path - 1, &pathUsed, "/proc/");
-        appendNumber(path, sizeof path - 1, &pathUsed, pid);
-        appendText(path, sizeof path - 1, &pathUsed, "/cmdline");
-        path[pathUsed] = '\0';
-        const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-        ssize_t got = 0;
-        if (in >= 0) {
-            got = ::read(in, line + used, room - used);
-            ::close(in);
-        }
-        // An empty read counts as gone too, not only a failed open or read.
-        if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i) {
-                char& c = line[used + static_cast<size_t>(i)];
-                if (c == '\0' || c == '\n') c = ' ';
-            }
-            used += static_cast<size_t>(got);
-            // The NUL after the last argument has become a space by now: "foo\0--bar\0" ends up as
-            // "foo --bar".
-            while (used > 0 && line[used - 1] == ' ')
-                --used;
-        } else {
-            appendText(line, room, &used, "(gone)");
-        }
+        if (!appendCommandLine(line, room, &used, pid) && !appendStatus(line, room, &used, pid))
+            appendText(line, room, &used, kGone);
     }
-    // The appends and the read stop at 599 bytes, so this index is still inside the buffer.
+    // The appends and the reads into the line stop at 599 bytes, so this index is still inside the
+    // buffer.
     line[used++] = '\n';
     const ssize_t written = ::write(fd, line, used);
     (void)written;
